When a widget declares several signals with the same name but different parameters, bind_debounced_once always takes the one with the lowest index in the meta-object. A caller who needs another overload has no way to ask for it, so the handler runs on the wrong signal. Let an event name carry a parameter list, as in "text(QString)" or "submitted(int,QString)", and bind the overload with those types. Mapped names must work this way too, and signal_for_event should keep the list in its result. If no signal has those types, binding should fail as it does for an unknown event. Bare names must keep their present meaning.

bind_debounced_once passes the event name to signal_for_event and then walks the widget's meta-object from index 0. It stops at the first method that is a signal and whose name() equals the result. Since name() leaves out the parameters, two overloads look identical to this loop, and the comment above it says openly that the lowest index is used. The order of declaration in the widget class therefore decides which signal is debounced, and the caller has no say in it.

Suppose a widget declares value_changed(int) first and value_changed(const QString&) second. Today the event "value_changed" binds the int overload. A handler that wants the text is then connected to a signal that carries none. Writing "value_changed(QString)" does not help: signal_for_event finds no such entry in MAP and returns the text unchanged, no name() contains a parenthesis, and the call logs that the widget has no event of that name and returns false.

I want the parameter list to be part of the event name, because that is already how Qt writes a signature and the functions that callers use keep their declarations. Preferring whichever overload feeds the most arguments would be an alternative, but it would silently change what a bare name binds to on existing widgets, and it still could not express a choice between two overloads of equal length. An explicit list leaves bare names alone. The callers I know of pass bare names such as "on_release", "on_dismiss" and "submitted", so they keep the signal they have now.

The mapping has to cooperate, otherwise "text(QString)" would be compared with MAP as a whole and never become text_changed. In signal_for_event I split the event name at the first opening parenthesis, compare only the part before it, and append the rest to the mapped signal. "text(QString)" then gives "text_changed(QString)", while "text" still gives "text_changed", because the appended part is empty. A name that is not in MAP is returned whole, as before, so a direct signal name keeps its list without further work.

The lookup moves into a small function, find_signal, which compares methodSignature() when the wanted text contains a parenthesis and name() otherwise. Meta-object signatures are stored in normalized form, so I run the wanted text through QMetaObject::normalizedSignature first. That way "value_changed( const QString & )" and "value_changed(QString)" both select the second overload of my example. The walk still starts at 0, so inherited signals are found and a bare name still takes the lowest index.

Default arguments need some care. For a signal such as changed(int n = 0), moc also lists a shortened clone, changed(), although the signal is emitted only under its full signature. With bare names the full signal comes first, so the clone is never reached. An explicit "changed()" could pick it, and I do not want to depend on how a connection to a clone behaves. find_signal therefore skips methods marked Cloned, and such a request fails with the existing error, while "changed(int)" works. For bare names this skip changes nothing.

Failure needs no new path. An invalid QMetaMethod from find_signal leads to the same invalid slot, the same error line with the full event name, and false. An unclosed list such as "text(QString" also ends there, because no real signature matches it. A space between a mapped name and the parenthesis is not accepted, since "text " is not an entry in MAP. Which arguments the chosen overload delivers is still decided by slot_for, which picks the relay slot with the most parameters that the signal can feed.

A test should use a widget with both value_changed overloads and check that the bare name reacts to the int signal only, that the name with (QString) reacts to the text signal only and passes its text, and that a list of types that no overload has returns false. It should also check that signal_for_event turns "text(QString)" into "text_changed(QString)" and still turns "on_release" into "released". One more case with a default argument would pin down the handling of clones.

@@ -3,7 +3,9 @@
  * bind_debounced_once turns the event name into a signal name, finds that signal in the
  * meta-object, picks a matching fire overload and connects the two; from then on an emission goes
  * through fire to accept. The other handler forms are wrapped into DebouncedHandlerArgs, so there
- * is a single path. Each binding has its own relay and its own last run, so two bindings on one
+ * is a single path. An event name may end in a parameter list, as "text(QString)" does, to choose
+ * one overload of a signal.
+ * Each binding has its own relay and its own last run, so two bindings on one
  * event do not hold each other back.
  */
 #include <tarnlog/logger.h>
@@ -72,6 +74,24 @@
   std::optional<double> last_run_;
 };
 
+// The signal of `mo` that `wanted` names, or an invalid method. A bare name takes the lowest index
+// among its overloads; a name with a parameter list takes the overload with just those types.
+QMetaMethod find_signal(const QMetaObject& mo, const QByteArray& wanted) {
+  const bool with_types = wanted.contains('(');
+  // Signatures are stored normalized: "chosen( const QString & )" has to become "chosen(QString)".
+  const QByteArray key =
+      with_types ? QMetaObject::normalizedSignature(wanted.constData()) : wanted;
+  // Counting from 0 takes in inherited signals.
+  for (int i = 0; i < mo.methodCount(); ++i) {
+    const QMetaMethod m = mo.method(i);
+    if (m.methodType() != QMetaMethod::Signal) continue;
+    // A default argument adds a shortened clone, but only the full signature is ever emitted.
+    if (m.attributes() & QMetaMethod::Cloned) continue;
+    if ((with_types ? m.methodSignature() : m.name()) == key) return m;
+  }
+  return QMetaMethod();
+}
+
 // The relay slot with the most parameters that the signal can feed.
 QMetaMethod slot_for(const QMetaMethod& signal) {
   const QMetaObject& mo = DebounceRelay::staticMetaObject;
@@ -102,8 +122,13 @@
       {"on_choose", "chosen"},           {"on_ref_press", "ref_pressed"},
       {"on_tab_switch", "tab_switched"}, {"text", "text_changed"},
   };
+  // Only the name is mapped; a parameter list is kept: "text(QString)" -> "text_changed(QString)".
+  const std::string_view name = event_name.substr(0, event_name.find('('));
+  const std::string_view params = event_name.substr(name.size());
   for (const auto& [event, signal] : MAP) {
-    if (event == event_name) return QByteArray(signal);
+    if (event == name) {
+      return QByteArray(signal).append(params.data(), static_cast<qsizetype>(params.size()));
+    }
   }
   // The length is passed because a string_view need not end in a null character.
   return QByteArray(event_name.data(), static_cast<qsizetype>(event_name.size()));
@@ -115,15 +140,8 @@
     TARN_LOG_ERROR("bind_debounced_once: no widget for event {}", std::string(event_name));
     return false;
   }
-  const QByteArray wanted = signal_for_event(event_name);
   const QMetaObject* mo = widget->metaObject();
-  QMetaMethod signal;
-  // Counting from 0 takes in inherited signals; of overloads with one name, the lowest index is
-  // used.
-  for (int i = 0; i < mo->methodCount() && !signal.isValid(); ++i) {
-    const QMetaMethod m = mo->method(i);
-    if (m.methodType() == QMetaMethod::Signal && m.name() == wanted) signal = m;
-  }
+  const QMetaMethod signal = find_signal(*mo, signal_for_event(event_name));
   const QMetaMethod slot = signal.isValid() ? slot_for(signal) : QMetaMethod();
   if (!slot.isValid()) {
     TARN_LOG_ERROR("bind_debounced_once: {} has no event {}", mo->className(),
